The tests for F4 writing through the page's own files and printer cover successful deliveries and a printer that refuses the job. They do not cover a file that cannot be written, or a garment that cannot be knitted when F4 delivers by itself. After the printer's refusal, only the message is checked. Please cover these cases. After a failure the knitter should see the reason, the earlier document should be unchanged, and nothing should arrive at either destination. F4 should also deliver normally once the file can be written again. Losing a good pattern to a failed rewrite would be costly.

The F4 test that goes through `pages` ends with the printer's refusal. It sets `printer.Refusal`, queues a Space, and checks that there is one shot and that row 12 contains "no queue.". That proves the knitter is told, but it says nothing about what the failed call leaves behind. If the refused job were kept anyway, or the design were written to the file as a fallback, those checks would still pass.

The file side has a larger gap. `AFailureIsShownInAMessageBox` passes a lambda that returns `Outcome::Failure(reason)`, so it exercises the message box but not the page's files. `MemoryFiles` has a `Failure` member that makes every read and write fail with a given message and change nothing, which is what a full disk needs. I can therefore test the whole path from F4 to the message without touching a real disk.

For the file failure I deliver once, keep a copy of PATTERN.TXT, and rename the garment to "Gansey" before making the next write fail. The rename matters: with the same garment, a wrongly completed second write would produce the same bytes, and the comparison could not detect it. With the failure set to "Could not write PATTERN.TXT: No space left on device.", the call should leave the first document in place, show a message containing "device.", ring the bell once and take one shot. `printer.Jobs` should stay empty, because a failed file is no reason to print.

I then clear the failure and call F4 again in the same test. The document should now contain "Gansey" and the shot count should still be 1, since a successful delivery waits for no key. This also guards the test itself: if the changed name never reached the document, the earlier comparison would be weak, and this last check would reveal it.

For the refused garment I set the stitch gauge to 0 and call F4 for both destinations, PATTERN.TXT and `kPrinterDestination`. Each call gets its own Space and should show text containing "Cannot write instruc", which belongs to the fixed start of every refusal. After both calls there should be two shots, no files and no jobs. The overload without a writer probably passes through the same design check as the one that takes a lambda, but the test relies only on the result at the destinations. One bad gauge is enough here, because this test is about delivery and not about the rules that reject a garment.

The new cases need to read the message box, and `AFailureIsShownInAMessageBox` already does so by joining rows 12 to 14 in a small loop. I move that loop into the fixture and use it in all three tests. Checking `Row(12)` alone would be shorter, but it would tie the new tests to where the box happens to wrap a long reason. The existing test gets the same joined string as before, so its search for the last word, "device." or "was.", finds the same text. The printer test keeps its stricter check on row 12.

After the printer's refusal I add three checks: the bell rang once, `printer.Jobs` still has the one accepted job, and PATTERN.TXT still equals `paged`. To take an example, if the refused job were recorded, `printer.Jobs.size()` would be 2. The present checks look only at the screen and would pass, while the new one expects 1 and would fail. The bell count is exact because the two deliveries before the refusal succeed and do not ring.

I considered a separate recording stand-in for files and printer, but `Contents`, `Jobs`, `Failure` and `Refusal` already expose everything these checks need. I also compare whole documents with `EXPECT_TRUE` and `==`, so that a mismatch does not print two complete patterns into the test output. No program behaviour changes: the tests only pin down that a failed or refused F4 informs the knitter and leaves earlier work alone.

@@ -23,6 +23,13 @@
 class InstructionWriterTest : public PageTest {
  protected:
   InstructionWriterTest() { session.Sizes = testing::SizeTableOf("W 8").Values; }
+
+  // The text rows of a message box, joined, so that a check does not depend on where it wraps.
+  static std::string MessageOf(const MemoryConsole& shot) {
+    std::string shown;
+    for (int row = 12; row <= 14; ++row) shown += shot.Row(row);
+    return shown;
+  }
 };
 
 TEST_F(InstructionWriterTest, TheNoticeStandsWhileTheDocumentIsWritten) {
@@ -93,8 +100,7 @@
     InstructionWriter(p, [&](const Design&) { return Outcome::Failure(reason); });
     ASSERT_EQ(screen.shots.size(), 1u);
     const MemoryConsole& shot = screen.shots[0];
-    std::string shown;
-    for (int row = 12; row <= 14; ++row) shown += shot.Row(row);
+    const std::string shown = MessageOf(shot);
     // The last word, "device." or "was.", is looked for over the three joined rows: finding it
     // shows that the end of the reason was not cut off, wherever the lines break.
     const std::size_t lastWord = reason.rfind(' ') + 1;
@@ -143,6 +149,22 @@
   }
 }
 
+TEST_F(InstructionWriterTest, F4DeliversNothingForAGarmentThatCannotBeKnitted) {
+  const std::string destinations[] = {"PATTERN.TXT", std::string(kPrinterDestination)};
+  session.Garment.StitchGauge = 0;
+  for (const std::string& destination : destinations) {
+    SCOPED_TRACE(destination);
+    session.Garment.OutputFile = destination;
+    console.Type(" ");
+    InstructionWriter(pages);
+    ASSERT_FALSE(console.shots.empty());
+    EXPECT_NE(MessageOf(console.shots.back()).find("Cannot write instruc"), std::string::npos);
+  }
+  EXPECT_EQ(console.shots.size(), 2u);
+  EXPECT_TRUE(files.Contents.empty());
+  EXPECT_TRUE(printer.Jobs.empty());
+}
+
 // F4 itself writes through the page's platform: here the stand-ins, so no
 // disk or spooler is touched.
 TEST_F(InstructionWriterTest, F4DeliversThroughThePagesFilesAndPrinter) {
@@ -165,6 +187,33 @@
   // One shot after three calls also shows that the two successful deliveries waited for no key.
   ASSERT_EQ(console.shots.size(), 1u);
   EXPECT_NE(console.shots[0].Row(12).find("no queue."), std::string::npos);
+  EXPECT_EQ(console.Bells(), 1);
+  // The refused job is not kept, and the file written earlier is left alone.
+  EXPECT_EQ(printer.Jobs.size(), 1u);
+  EXPECT_TRUE(files.Contents["PATTERN.TXT"] == paged);
+}
+
+TEST_F(InstructionWriterTest, AFailedFileWriteKeepsTheDocumentThatWasThere) {
+  InstructionWriter(pages);
+  const std::string before = files.Contents["PATTERN.TXT"];
+  ASSERT_FALSE(before.empty());
+
+  // Another name makes another document, so a write that went through would show.
+  session.Garment.GarmentName = "Gansey";
+  files.Failure = "Could not write PATTERN.TXT: No space left on device.";
+  console.Type(" ");
+  InstructionWriter(pages);
+  ASSERT_EQ(console.shots.size(), 1u);
+  EXPECT_NE(MessageOf(console.shots[0]).find("device."), std::string::npos);
+  EXPECT_EQ(console.Bells(), 1);
+  EXPECT_TRUE(files.Contents["PATTERN.TXT"] == before);
+  EXPECT_TRUE(printer.Jobs.empty());
+
+  // Once the file can be written again, the same call delivers and waits for no key.
+  files.Failure.reset();
+  InstructionWriter(pages);
+  EXPECT_NE(files.Contents["PATTERN.TXT"].find("Gansey"), std::string::npos);
+  EXPECT_EQ(console.shots.size(), 1u);
 }
 
 }  // namespace
